Taking the media server down in the scripted network only ends live streams. A recording that plays from a server runs on as if nothing happened, and a new one still starts during the outage, so a test cannot show how an item copes with losing its recording. An outage should also stop server recordings, playing or paused, and refuse new ones with a result in the call log that says the server is unreachable. In a synchronised group, recordings on the lost server should no longer count. Playback from the local database must go on, and a returning server should resume nothing by itself.

setServerDown simulates an outage, but its loop acts only on sessions whose mode is Session::Mode::Live and calls endLive for them. A session in playback mode falls through that condition untouched, so its recording keeps playing from a server that is supposed to be gone. The play command has the matching gap: once resolveLocation has found a location, the code takes loc and stores loc.id without looking at m_serverDown. The outage is therefore only half simulated.

Not every playback depends on a server. A location of the local database is read from a mount, and FixtureLocation has a mountPath for exactly those locations. A location with an empty mountPath is served over the network. That one field is enough to tell which playbacks an outage should hit, and the fixture format needs nothing new.

I put this rule into a small file-local function, reachable, which takes the location and whether the server is down. It returns true when the server is up or when mountPath is not empty. Four places need the answer, and writing the condition out in each would invite them to drift apart. It stays a free function because it needs no access to the object, and the class declaration can stay as it is.

In setServerDown I keep the walk over a copy of m_cells and the handling of live sessions. For a playback session I look up its location and call endPlayback with the reason "server down" when the location is out of reach. I don't test whether the session is running, because a paused item also depends on the server, and leaving it alone would let it resume in the middle of the outage. If location returns null, because another fixture has dropped the location meanwhile, I leave the session alone: that is a different failure with its own reason.

For a new playback I place the check in play, right after the location has been resolved, and send the refusal through endAtOnce, which the unresolved case just above already uses. The alternative is to let resolveLocation fail during an outage. I reject it because that function answers where the item's properties point, which does not change when a server goes away, and other code probably relies on that answer for items that are not playing. One consequence is that a location that cannot be resolved still gives its own reason, even while the server is down.

As an example, take an item whose ip is "nvr1" and whose location has an empty mountPath, and call play after setServerDown(true). Under the present lines the code goes straight on to ses.location = loc.id and continues towards a normal start. Under the new lines the call log entry gets the result "server nvr1 unreachable" and play returns before the location is stored. With a non-empty mountPath, reachable returns true and the start proceeds as it does today. I intend the wording to be the one a refused live connection uses, and it still has to be checked that the two match.

Synchronised groups need care as well. anyRecordedAt and nextRecorded look at the locations of all members, and they don't ask whether a member's playback has ended. Suppose a group has one member on the server with a recording at 3000 and one in the local database whose next recording is at 5000. If the group moves forward from 2000 during an outage, nextRecorded gives 3000 today, because the nearer candidate wins. The local item would then be led to a time for which only the lost server has a picture.

Both functions therefore skip locations that are out of reach. In the example nextRecorded gives 5000, and anyRecordedAt at 3000 returns false instead of true, provided the local member has nothing there. If the only remaining recordings are on the lost server, nextRecorded gives NaN, which already means that there is nothing ahead. While the server is up, reachable is true for any location, so both functions behave as before.

When the server comes back, setServerDown still returns early and restores nothing. Live items already have to connect again, and I apply the same rule to recordings: the item has to be played again. Resuming automatically would hide the recovery step that a test of an outage probably wants to see. The comment there speaks only of streams and connecting, so I rewrite it to cover both cases, and I adjust the comments above the two group functions because an unreachable recording no longer counts.

A test should take the server down with one item playing a server recording, one paused on such a recording and one playing from the local database, and check that only the first two stop. It should then call play on a server recording during the outage and read the result from callLog, and bring the server back to confirm that nothing restarts until play is called again. A mixed group with the times 3000 and 5000 should jump to 5000 during the outage. The existing live checks around setServerDown and dropLink should pass unchanged, since the branch for live sessions makes the same endLive call.

@@ -5,6 +5,8 @@
  * the cell's properties against the fixture, set up the session and call wake; after that tick or
  * advance drives runUntil, which hands the earliest due session to runDue. The log index that
  * command returns is what outcome needs to add a result to that entry.
+ * While setServerDown holds, nothing is served over the network, neither live nor recorded; the
+ * locations of the local database play on.
  */
 #include "ScriptedMedia.h"
 
@@ -44,6 +46,13 @@
 // the factor: the part above 1 lengthens the step through the recording, the part below 1
 // lengthens the wait between frames.
 double speedFactor(const ViewCell *cell) { return std::pow(2.0, cell->playspeed()); }
+
+// Whether a location's recording can be read now. A mount path marks a location of the local
+// database, which needs no server; all others are out of reach while the server is down.
+bool reachable(const FixtureLocation &loc, bool serverDown)
+{
+    return !serverDown || !loc.mountPath.isEmpty();
+}
 } // namespace
 
 ScriptedMedia *ScriptedMedia::instance()
@@ -304,22 +313,23 @@
     return ViewCell::StopTcpBye;
 }
 
-// Tells whether a group has something to play at t: one member with a recording is enough. An item
-// without a group stands for itself; the cast only fits it into the list type, and the item is
-// merely read.
+// Tells whether a group has something to play at t: one member with a recording is enough, but a
+// recording on a server that is down does not count. An item without a group stands for itself;
+// the cast only fits it into the list type, and the item is merely read.
 bool ScriptedMedia::anyRecordedAt(const ViewCell *cell, double t) const
 {
     const SyncPlaybackGroup *g = cell->group();
     const QVector<ViewCell *> members = g ? g->members() : QVector<ViewCell *>{const_cast<ViewCell *>(cell)};
     for (const ViewCell *c : members)
         if (const FixtureLocation *loc = location(c))
-            if (loc->has(t))
+            if (reachable(*loc, m_serverDown) && loc->has(t))
                 return true;
     return false;
 }
 
-// The nearest recorded time in the direction dir over the whole group, NaN if no member has one.
-// With candidates 3000 and 5000, going forward gives 3000 and going backward gives 5000.
+// The nearest recorded time in the direction dir over the whole group, NaN if no member has one
+// within reach. With candidates 3000 and 5000, going forward gives 3000 and going backward gives
+// 5000.
 double ScriptedMedia::nextRecorded(const ViewCell *cell, double t, int dir, double frameMs) const
 {
     const SyncPlaybackGroup *g = cell->group();
@@ -327,7 +337,8 @@
     double best = std::nan("");
     for (const ViewCell *c : members) {
         const FixtureLocation *loc = location(c);
-        if (!loc)
+        // A member whose server is down must not lead the others to a time only it has recorded.
+        if (!loc || !reachable(*loc, m_serverDown))
             continue;
         const double n = loc->nextRecorded(t, dir, frameMs);
         // NaN compares false with everything, so the first candidate needs its own test before the
@@ -665,14 +676,23 @@
     if (down == m_serverDown)
         return;
     m_serverDown = down;
-    // Coming back up restores no stream: the items were disconnected when the server went down and
-    // must connect again.
+    // Coming back up restores nothing: the sessions ended when the server went down, so live items
+    // must connect again and recordings must be played again.
     if (!down)
         return;
     for (const auto &c : QVector<QPointer<ViewCell>>(m_cells)) {
         const Session *s = c ? sessionOf(c) : nullptr;
-        if (s && s->mode == Session::Mode::Live)
+        if (!s)
+            continue;
+        if (s->mode == Session::Mode::Live) {
             endLive(c, QStringLiteral("server down"));
+        } else if (s->mode == Session::Mode::Playback) {
+            // A paused item loses its recording too, or it could resume during the outage. One
+            // whose location is gone from the fixture is left to end for that reason.
+            const FixtureLocation *loc = location(c);
+            if (loc && !reachable(*loc, down))
+                endPlayback(c, QStringLiteral("server down"));
+        }
     }
 }
 
@@ -751,6 +771,10 @@
     if (!found)
         return endAtOnce(why);
     const FixtureLocation &loc = *found;
+    // The same words as for a live stream. Asked here and not in resolveLocation, because the
+    // properties still name this location while its server is down.
+    if (!reachable(loc, m_serverDown))
+        return endAtOnce(QStringLiteral("server %1 unreachable").arg(cell->ip()));
     ses.location = loc.id;
     const FixtureStream *s = m_fixture.camera(loc.camera)->stream(loc.stream);
     const double start = cell->startTimestamp();
